The worker event tests post the end of a fetch straight to the window, so they do not check what FetchEndPost promises a pane. An end can be held back while a dialog is up and delivered when it closes, or taken back when a newer fetch has replaced it. Please cover both. An end posted by a worker before or during the hold must stay away from the window while the worker's other reports still arrive, and must then come once. A retracted end, queued or owed, must not come at all. A mistake here would show a pane a stale end, or lose one.

EventProgress::done() currently builds an HICommand with kFetchEndCommand, wraps it in a CustomCarbonEvent and sends it at kEventPriorityHigh. The event is local to that function, so once it has been sent the owner has no handle on it. That suits a test which only wants to see the command arrive. It cannot express the other half of the contract, where the owner withdraws or delays an end that a worker has already posted.

ProgressHandler.h gives that job to FetchEndPost. Its post() either posts the end or records it as owed, retract() removes a waiting end and forgets an owed one, holdBack() starts the hold and also takes back an end still in the queue, and letCome() ends the hold and posts whatever is owed. The worker calls post() while the main thread calls the others. The suites named Worker* also run under ThreadSanitizer, so this is a natural home for a test in which a real worker posts the end.

I want EventProgress to accept an optional FetchEndPost and have done() go through it when there is one. The parameter defaults to nullptr, and in that case done() continues into the same CustomCarbonEvent code as today, so a construction with only a window behaves as before. The alternative is to call ends.post(window) directly from a bare std::thread. That is shorter, but it bypasses the handler through which a worker reports its end, and it has no ordinary reports beside the end to show that the hold is selective.

The hold has two distinct starting points, and they exercise different code in FetchEndPost. If holdBack() comes before the worker runs, post() finds the hold in force and only owes the end. If the worker finishes first, the end is already in the main queue and holdBack() has to pull it out. One loop over postedBefore covers both, with the same checks after each. Joining the worker before going on makes the order certain, so the test needs no sleeps. I use join() rather than cancel() because a cancel would mark the progress handler and could cut the reports short.

Take postedBefore as true. The worker leaves four reports and one end in the queue, and holdBack() then removes the end. The first ZKIRunPendingEvents() brings received.log to 4 entries, with finished still false. After letCome(window) and a second pump, the log has 5 entries and the last is "end of fetch". With done() as it stands, holdBack() would have nothing to take back, so the first pump would already deliver all 5 and set finished. With postedBefore false, the present done() would go wrong in the same way, because it ignores the hold altogether.

Checking for exactly 4 and then exactly 5 entries matters more than checking finished alone. A holdBack() that took too much out of the queue would lose reports, and a letCome() that posted the end twice would give 6. The handler therefore has to be installed for the test's own event kind as well as for the command. Both log and finished have to be cleared at the start of each pass, or the second pass would inherit the first one's result.

Retraction needs no worker to be meaningful, so I keep it as a separate short test that counts events in the main queue. Posting gives 1 and retracting gives 0. Next, an end is posted during a hold and retracted while it is only owed, and letCome() must then leave the count at 0. A last post must give 1 again, which shows that neither the retraction nor the finished hold leaves the object refusing later ends. Nothing needs to be dispatched for these checks, so the window has no handler there.

The remaining work is small. EventProgress gets a pointer member that it does not own, and the FetchEndPost is declared before the handler in the test so that it outlives it. The comment above the class says the completion command is posted at the end, so it should mention the optional route. The opening comment of the file should list ends held back or taken back among its subjects. The expectations follow from what the header documents, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Worker threads, their start gate and progress reporting, workers let go
 // by their owner, and the custom events through which a worker reports to
-// the main thread. These tests also run under ThreadSanitizer (suites named
+// the main thread, the end of its work held back or taken back by the owner
+// among them. These tests also run under ThreadSanitizer (suites named
 // Worker*).
 #include <gtest/gtest.h>
 
@@ -649,11 +650,17 @@
 const UInt32 kErrorParam = ZKI_FOURCC('k', 'e', 'r', 'c');
 
 // Reports progress the way the panes do: one custom event per report,
-// posted to the window, and the completion command at the end.
+// posted to the window, and the completion command at the end (through ends,
+// when given, so that the owner can hold it back or take it back).
 class EventProgress : public ProgressHandler {
  public:
-  explicit EventProgress(WindowRef window) : ProgressHandler(window, nullptr) {}
+  explicit EventProgress(WindowRef window, FetchEndPost* ends = nullptr)
+      : ProgressHandler(window, nullptr), mEnds(ends) {}
   void done() {
+    if (mEnds != nullptr) {
+      mEnds->post(getWindow());
+      return;
+    }
     HICommand command = {0, kFetchEndCommand, {nullptr, 0}};
     CustomCarbonEvent event(command, getWindow(), kEventClassCommand, kEventCommandProcess);
     event.send(nullptr, kEventPriorityHigh);
@@ -677,6 +684,8 @@
     if (code == kProgressErrorCode) event.addParameter(kErrorParam, &error, sizeof(error), typeUInt32);
     return event.send(nullptr, kEventPriorityHigh) == noErr ? 0 : 1;
   }
+
+  FetchEndPost* mEnds;  // not owned; may be null
 };
 
 class QueryThread : public ZKIThread {
@@ -903,6 +912,53 @@
                  "nothing is left that could send it");
 }
 
+// While ends are held back, a worker's end is owed, whether it was posted
+// before or meanwhile; its reports still come. Let come, it comes once.
+TEST_F(WorkerEvents, AFetchEndHeldBackComesOnceWhenItMay) {
+  WindowRef window = NewWindow();
+  Received received;
+  const EventTypeSpec events[] = {{kTestEventClass, kTestEventKind},
+                                  {kEventClassCommand, kEventCommandProcess}};
+  ASSERT_EQ(InstallWindowEventHandler(window, NewEventHandlerUPP(RecordEvent), 2, events,
+                                      &received, nullptr),
+            noErr);
+  FetchEndPost ends(kEventPriorityHigh);
+  EventProgress progress(window, &ends);
+  for (bool postedBefore : {false, true}) {
+    SCOPED_TRACE(postedBefore ? "posted before" : "posted meanwhile");
+    received.log.clear();
+    received.finished = false;
+    if (!postedBefore) ends.holdBack();
+    QueryThread thread(&progress);
+    ASSERT_EQ(thread.run(), 0);
+    thread.join(nullptr);
+    if (postedBefore) ends.holdBack();
+    ZKIRunPendingEvents();
+    EXPECT_EQ(received.log.size(), 4u);  // the reports alone
+    EXPECT_FALSE(received.finished);
+    ends.letCome(window);
+    ZKIRunPendingEvents();
+    ASSERT_EQ(received.log.size(), 5u);
+    EXPECT_EQ(received.log.back(), "end of fetch");
+  }
+}
+
+TEST_F(WorkerEvents, AFetchEndTakenBackIsNeitherQueuedNorOwed) {
+  WindowRef window = NewWindow();
+  FetchEndPost ends(kEventPriorityHigh);
+  ends.post(window);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+  ends.retract();
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  ends.holdBack();
+  ends.post(window);
+  ends.retract();  // only owed so far
+  ends.letCome(window);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  ends.post(window);  // a later end is posted as ever
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+}
+
 TEST_F(WorkerEvents, AnEventWithoutWindowIsNeverMadeNorSent) {
   HICommand command = {0, kProgressCommand, {nullptr, 0}};
   CustomCarbonEvent orphan(command, nullptr, kTestEventClass, kTestEventKind);
